Chord names on worksheets are not fully in the sheet's language. When an inversion is given in words rather than figures, the name ends in the English label, such as "(1st inversion)", whatever language is chosen. Make those inversion words translatable along with the chord name, so that each language can place them as it needs to; English wording stays the same. Applied chords of V in minor also carry a stray blank: "V7/V " alone, and two blanks before the inversion. Remove it, because these names are printed as answers and should read cleanly.

textbookChordName builds the symbol and the inversion words in one function. Each category branch except the augmented sixth's assigns name, and the last step appends " " + q.invLabel when the inversion is not figured. That label is one of the plain English captions in kPlainInversionLabels, for example "(1st inversion)", and it goes onto the sheet without passing through translate. The rest of this file translates its words, so a German or French sheet probably mixes its own language with an English tail at this point.

The callers confirm that this text matters. Chord spelling returns textbookChordName directly as text for a question, and chord identification uses it to name the chord beside the key. In both places a person reads the result, and no caller shown by that use parses it back. Changing the wording per language is therefore safe, provided that the English result stays as it is.

The second fault is in numeral. It trims the menu name, looks for " (" and resizes the text to that position, so that "IV (or iv)" becomes "IV". The minor target for the fifth degree is spelled "V  (or v)" with two blanks, because the answer menu pads its names. The search finds the second blank at index 2, the resize keeps two characters, and the numeral comes out as "V " with a blank at the end.

A concrete case shows both faults. Take a question in kVofCategory with the name "V  (or v)", the label "(1st inversion)" and InversionOption::Basic. Today figure gives "7" for inversion 0, so the name is "V7/V " and the result is "V7/V  (1st inversion)", with two blanks and in English. With the new code the symbol is "V7/V" and the English result is "V7/V (1st inversion)". If a German translation of the text reads "%1 (1. Umkehrung)", the same question gives "V7/V (1. Umkehrung)".

With figured bass and inversion 1 the same target gives "V⁶₅/V " today, where the stray blank ends the whole name. It becomes "V⁶₅/V". The target "IV (or iv)" has a single blank before its bracket, so its numeral is already "IV" and does not change.

For the blank, the smallest remedy is another trim after the resize in numeral. However, chordInWords makes the same cut on "dominant (major-minor)", with the same weakness if a quality is ever padded. I prefer one helper, withoutAside, which trims the name, cuts it at " (" and trims again. Both functions then follow one rule, and a name without a bracket passes through with only its outer blanks removed, as it does now.

For the inversion, I could translate the label alone and still append it after a blank. That would fix the English words but would force every language to put them last. The file already notes that languages place the quality of an interval before or after its name, so I give each inversion one whole text with %1 for the chord, such as "%1 (1st inversion)". The translator then decides the order, and filled puts the symbol in.

The four texts have to be written out as literal translate calls. The note on translate says that lupdate finds texts by that form, so looping over kPlainInversionLabels and passing each label to translate would work at run time but leave the strings out of the translation files. A switch on the label's position in that array keeps the literals in the source, much as intervalName does for intervals.

I match on q.invLabel rather than on q.inversion. The label says what was drawn for this question, while inversion is 0 both for root position and for no inversion at all. If the label is none of the four, the default case appends it after a blank exactly as today. That covers a figured label such as "6-3" arriving while the option is not FiguredBass, which probably does not happen in practice but should not lose text.

Adding this to the present function would make its tail harder to follow, because the augmented sixth leaves early from the middle of the branch chain and so does a category that is no chord. I therefore move the symbol into its own function, chordSymbol, where each category simply returns. textbookChordName is left with the decision on whether figures apply and whether inversion words are needed. The expressions for the individual categories stay the same.

The two early exits need care once the function is split. An augmented sixth is named by its kind alone in any inversion, so "German" with the label "(2nd inversion)" must still give "Ger+6" with no words after it. A question that is not a chord must still give an empty string, not a lone inversion label. textbookChordName checks both cases before it asks for the inversion words, together with the figured case and the empty label.

In English nothing else moves. translate returns the source text when no translator is installed, so "V" with "(root position)" still gives "V (root position)", and "ii-half-dim7" with "(3rd inversion)" still gives "iiø7 (3rd inversion)". In other languages the four new texts stay English until the translation files have entries for them. Those files still have to be updated separately, and until then a sheet reads no worse than it does now.

Tests should pin the English names first: all four labels on a triad or a seventh, the target "V  (or v)" for both kVofCategory and kViiofCategory, and the same target with figures. They should compare whole strings, since a trailing blank is easy to miss. The augmented sixth with a label and a category that is no chord deserve one check each, because their exits now sit in a different function.

One more test should install a small translator through setTranslator that returns a text with %1 at the end for "%1 (1st inversion)", and put currentTranslator's value back afterwards. It would show that the label really goes through translate and that the symbol lands where the translation puts it. A label outside the four, under the same translator, should come out unchanged after the symbol. For chordInWords, "dominant (major-minor)" should still give "dominant seventh".

@@ -2,8 +2,8 @@
  * Builds the text that worksheets print. It has small string helpers (trimming, replacing, filling
  * %n markers), key lines taken from a question's English keyText, note lists in the current note
  * naming, and textbook names for chords and intervals. textbookChordName turns menu names such as
- * "vii-dim" or "V7" into numerals with Unicode figures. chordInWords and intervalInWords give
- * translated words.
+ * "vii-dim" or "V7" into numerals with Unicode figures, or with the inversion in translated words
+ * where it is not figured. chordInWords and intervalInWords give translated words.
  */
 #include "activities/PaperText.h"
 
@@ -42,8 +42,16 @@
 
 namespace {
 
+using paper::filled;
 using paper::replaceAll;
 using paper::trimmed;
+
+// "IV (or iv)" → "IV", "V  (or v)" → "V", "dominant (major-minor)" → "dominant": a menu name up to
+// its remark in brackets. Some names are padded before the bracket, so the rest is trimmed again.
+std::string withoutAside(std::string_view name) {
+    const std::string text = trimmed(name);
+    return trimmed(text.substr(0, text.find(" (")));
+}
 
 // Figures by inversion, a superscript then a subscript, as typed texts print stacked figures.
 constexpr std::array<std::string_view, 3> kTriadFigures{"", "\u2076", "\u2076\u2084"};
@@ -56,10 +64,8 @@
 // "vii-dim" → "vii°", "ii-half-dim" → "iiø", "III-aug" → "III+", "Flat-VI" → "♭VI",
 // "IV-maj" → "IVM"; the numeral without the seventh's 7.
 std::string numeral(std::string_view name) {
-    std::string text = trimmed(name);
-    // "IV (or iv)": the menu's second reading of an applied chord's target.
-    if (const std::size_t alternative = text.find(" ("); alternative != std::string::npos)
-        text.resize(alternative);
+    // The menu's second reading of an applied chord's target, "(or iv)", is left out.
+    std::string text = withoutAside(name);
     // "-half-dim" must be replaced before "-dim", or "ii-half-dim" would become "ii-half°".
     replaceAll(text, "-half-dim", "\u00F8");
     replaceAll(text, "-dim", "\u00B0");
@@ -74,6 +80,50 @@
     return inversion >= 0 && static_cast<std::size_t>(inversion) < figures.size()
                ? std::string(figures[static_cast<std::size_t>(inversion)])
                : std::string();
+}
+
+// The chord's symbol with the figures of `inversion`, without any words for the inversion; empty
+// for a question that is no chord.
+std::string chordSymbol(const Question& q, int inversion) {
+    if (q.category == kTriadCategory)
+        return numeral(q.name) + figure(kTriadFigures, inversion);
+    if (q.category == kSeventhCategory) {
+        std::string base = trimmed(q.name);
+        if (base.ends_with('7'))
+            base.pop_back();
+        // "V7" loses its 7 here and then takes the seventh figures, so inversion 1 gives "V⁶₅".
+        return numeral(base) + figure(kSeventhFigures, inversion);
+    }
+    // Applied chords put the target's numeral after the slash, for example "V⁶₅/vi".
+    if (q.category == kVofCategory)
+        return "V" + figure(kSeventhFigures, inversion) + "/" + numeral(q.name);
+    if (q.category == kViiofCategory)
+        return "vii\u00B0" + figure(kSeventhFigures, inversion) + "/" + numeral(q.name);
+    // Named by its kind alone, in any inversion, as the window asks it.
+    if (q.category == kAug6Category)
+        return trimmed(q.name).substr(0, q.name.starts_with("German") ? 3 : 2) + "+6";
+    if (q.category == kFlat2Category)
+        return "N" + figure(kTriadFigures, inversion);
+    return {};
+}
+
+// The symbol with its inversion in words. Each inversion is one whole text, so that a language can
+// put the words before or after the chord; the label itself is the question's English one.
+std::string withInversion(const std::string& symbol, std::string_view label) {
+    const auto known = std::find(kPlainInversionLabels.begin(), kPlainInversionLabels.end(), label);
+    switch (known - kPlainInversionLabels.begin()) {
+    case 0:
+        return filled(translate("PaperText", "%1 (root position)"), {symbol});
+    case 1:
+        return filled(translate("PaperText", "%1 (1st inversion)"), {symbol});
+    case 2:
+        return filled(translate("PaperText", "%1 (2nd inversion)"), {symbol});
+    case 3:
+        return filled(translate("PaperText", "%1 (3rd inversion)"), {symbol});
+    default:
+        // Any other label is printed as the question carries it.
+        return symbol + " " + std::string(label);
+    }
 }
 
 } // namespace
@@ -137,35 +187,13 @@
 
 std::string textbookChordName(const Question& q, InversionOption inversions) {
     // Figures are used only for figured bass with a known inversion. Otherwise the numeral is in
-    // root form and the inversion is added in words at the end.
+    // root form and the inversion is given in words.
     const bool figured = inversions == InversionOption::FiguredBass && !q.invLabel.empty();
-    const int inversion = figured ? q.inversion : 0;
-    std::string name;
-    if (q.category == kTriadCategory) {
-        name = numeral(q.name) + figure(kTriadFigures, inversion);
-    } else if (q.category == kSeventhCategory) {
-        std::string base = trimmed(q.name);
-        if (base.ends_with('7'))
-            base.pop_back();
-        // "V7" loses its 7 here and then takes the seventh figures, so inversion 1 gives "V⁶₅".
-        name = numeral(base) + figure(kSeventhFigures, inversion);
-    } else if (q.category == kVofCategory) {
-        // Applied chords put the target's numeral after the slash, for example "V⁶₅/vi".
-        name = "V" + figure(kSeventhFigures, inversion) + "/" + numeral(q.name);
-    } else if (q.category == kViiofCategory) {
-        name = "vii\u00B0" + figure(kSeventhFigures, inversion) + "/" + numeral(q.name);
-    } else if (q.category == kAug6Category) {
-        // Named by its kind alone, in any inversion, as the window asks it.
-        return trimmed(q.name).substr(0, q.name.starts_with("German") ? 3 : 2) + "+6";
-    } else if (q.category == kFlat2Category) {
-        name = "N" + figure(kTriadFigures, inversion);
-    } else {
-        // A category that is not a chord gives an empty name.
-        return {};
-    }
-    if (!figured && !q.invLabel.empty())
-        name += " " + q.invLabel;
-    return name;
+    const std::string symbol = chordSymbol(q, figured ? q.inversion : 0);
+    // A question that is no chord stays empty, and an augmented sixth is never given an inversion.
+    if (symbol.empty() || q.category == kAug6Category || figured || q.invLabel.empty())
+        return symbol;
+    return withInversion(symbol, q.invLabel);
 }
 
 namespace {
@@ -222,10 +250,8 @@
 
 // Chords in a context of their own: a "diminished seventh" chord is not the interval.
 std::string chordInWords(const Question& question) {
-    std::string quality = trimmed(question.name);
     // "dominant (major-minor)": the textbook's name is the first word.
-    if (const std::size_t aside = quality.find(" ("); aside != std::string::npos)
-        quality.resize(aside);
+    const std::string quality = withoutAside(question.name);
     // Only triads are treated apart; every other category is read as a seventh chord.
     if (question.category == kTriadCategory) {
         if (quality == "diminished")
